The scene cases mostly check a saved show as text. In the sample's save-twice case nothing plays after the show is opened from our own file, and the wizard case then plays only the extra function, so a scene that is written correctly but read back wrongly could go unnoticed. Both cases also give up under the thread sanitizer before the saved file is opened again. Please check that sample, wizard, renamed-fixture, template and newly added scenes come back from our own file and, where they send levels, play the same. Everything except the xmllint check should run under the sanitizer.

The two save-twice cases have the same shape. They save the show as `first`, look for attribute texts in the "states" section, open `first`, save it as `second` and compare the bytes. That proves the writer is stable: what we read from our own file is written out the same way again. It says little about whether the scenes, once read back, still do their job on the wire.

The sample's case ends at the byte comparison and the lint of `second`, so no scene plays from the file we wrote. The wizard case goes one step further and raises scene 2, expecting 77 on channel 7. The chase in scene 1 is checked as the text `EffectId=1,Speed=3` and so on, but it is not run after reopening. A reader that keeps the text but fails to hand it to the playback would pass.

The second weakness is the position of `SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN()`. It stands before the first `ExpectWellFormed`, because xmllint is a child process. Everything after it is lost with it, including the reopening, the second save and the comparison, none of which starts a program. The macro probably returns from the case the way a gtest skip does, so under the sanitizer only the first half of each case runs.

I could guard `ExpectWellFormed` itself, by putting the skip inside it. A skip in a helper returns only from the helper but still marks the case as skipped, so the control flow would become harder to read. Moving the lint to the end of each case is simpler: everything above it runs in every build, and the macro keeps its usual place in a test body. Under the sanitizer the case is still reported as skipped, but a failure before that point still counts as a failure.

Moving the lint loses nothing. `first` is not written again after it is saved, since the second save goes to another path, so linting it later looks at the same bytes. The wizard case gains a lint of `second`, which it does not have today. That is harmless, because the comparison already requires `second` to equal `first`.

The reopen, save and compare sequence is the same in both cases, so I give it one helper, `ReopenAndSaveTheSame`. It reads `first` before opening it and asserts that the content is not empty, because `DeskReadFile` returns an empty array for a file it cannot read and two empty arrays would compare equal. A smaller helper, `SaveAndReopen`, serves the cases that only need the show to come back. Both use `ASSERT_TRUE`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file needs to stop a case from a helper.

For the sample I want one list of expectations that runs twice, first on the sample as shipped and then on our own copy. `ExpectSampleScenesPlay` starts from a dark wire, raises scene 1, puts scene 2 on solo, ends the solo, previews scene 2, disarms it, merges both scenes and takes both off. Its `from` argument goes into a `SCOPED_TRACE`, so a failure says which of the two files was playing. Running it on the sample first separates a playing fault from a saving fault.

Concrete values make the difference clear. With scene 1 at 255, channels 1 to 4 should read 30, 0, 0, 40. With scene 2 on solo or in preview they should read 200, 100, 255, 0, and with both scenes at full the highest level wins, which gives 200, 100, 255, 40. If the reader dropped the level 40 on our own file but also kept the text unchanged, the present sample case would stay green. The new one reads 30, 0, 0, 0 for scene 1 and fails.

The wizard scenes get a similar helper, `ExpectWizardAndFunctionScenesPlay`. Scene 2 must give 77 on channel 7 in the pool and in the preview, and 0 once it stops, while the four dimmers stay dark. Then scene 1 must alternate between 255, 0, 255, 0 and 0, 255, 0, 255 every `kScenesChaseSpeed + 1` ticks, which is 4 ticks for a speed of 3. At present only the 77 in the pool is checked after reopening. A chase read back with another speed would still pass today, provided the same text were written again.

The renamed fixture deserves the same treatment. The case renames "Dim_3" to "Front" and expects 255 on channel 3, all in memory. The scenes store their levels by fixture name, so the file has to carry the new name on both sides, in the patch and in the scene. I stop the scene, save, reopen, check that "Front" is in the patch and expect 200, 100, 255, 0. A scene still holding the old name would leave channel 3 at 0.

The template's scene is a good minimal case, since it has a name and a position and nothing else. If the writer took such a scene for an empty one, it would vanish on the first save. After reopening I check `Exist(3, 4)` and the name. I leave the count out there, because whether opening a show also looks at the template still has to be checked, and it is not what this case is about.

The counterpart to the empty pressed scene is one that is added and not empty. The new case puts it on page 7, index 3, with `setEmpty(false)` and the name `Red & "Blue" <1>`, which contains characters that XML has to escape. It must return with exactly that name, and scenes 1 and 2 of page 0 must still exist. In the sample's save-twice case I also assert that `Locate(5, 0)` finds nothing after reopening, so the empty scene is absent from the store as well as from the text.

Two details of order matter. In the save-twice cases I play scenes only after the bytes are compared, so playing cannot influence either file. In the renamed and sample cases the pool is taken down to level 0 before the save, so nothing is sounding while the store replaces its scenes. What happens to a playing scene when a show changes is a different question, and I keep it out of these cases.

No program code changes, and the case names that exist today stay as they are. The header comment grows by a few words to say that the scenes are also played from the file we write, and the comments above the renamed-fixture and wizard cases follow their wider scope. What the cases pin down together is that a scene survives a save as something that plays, with the saved text as one part of that.

@@ -1,5 +1,6 @@
 // Desk-level cases of the scenes: the real main window offscreen (tests/common/DeskHarness.h), a
-// sample show opened, the playback pool and the preview on the wire, the show saved again.
+// sample show opened, the playback pool and the preview on the wire, the show saved again and its
+// scenes played from the file we wrote.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,6 +21,52 @@
 
 namespace {
 const QString kSample = QStringLiteral(VELTRANO_TEST_DATA "/shows/scenes.show");
+
+// Saves the show as `path` and opens that file: what follows comes from what we wrote.
+void SaveAndReopen(TDeskHarness &desk, const QString &path) {
+  ASSERT_TRUE(desk.SaveAs(path));
+  ASSERT_TRUE(desk.OpenShow(path));
+}
+
+// Opens `first`, a file we wrote, and saves it again as `second`: byte for byte the same.
+void ReopenAndSaveTheSame(TDeskHarness &desk, const QString &first, const QString &second) {
+  const QByteArray once = DeskReadFile(first);
+  ASSERT_FALSE(once.isEmpty()) << first.toStdString();
+  ASSERT_TRUE(desk.OpenShow(first));
+  ASSERT_TRUE(desk.SaveAs(second));
+  EXPECT_EQ(DeskReadFile(second), once);
+}
+
+// The sample's two scenes in the pool, on solo and in the preview, each at its own levels; both
+// are off again at the end. `from` names the file they were read from.
+void ExpectSampleScenesPlay(TDeskHarness &desk, const char *from) {
+  SCOPED_TRACE(from);
+  TfrmMain &main = desk.Main();
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0})) << "nothing plays yet";
+
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({30, 0, 0, 40}));
+  ASSERT_TRUE(main.PlaybackPool->SoloOn(0, 2));
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({200, 100, 255, 0})) << "solo";
+  main.PlaybackPool->SoloOff();
+  main.ArmPreviewScene(0, 2);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({200, 100, 255, 0})) << "preview";
+  main.DisarmPreview();
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({30, 0, 0, 40}));
+
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({200, 100, 255, 40})) << "both scenes";
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 0);
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0}));
+}
 
 // xmllint, where installed, accepts the file.
 void ExpectWellFormed(const QString &path) {
@@ -103,17 +150,30 @@
   EXPECT_TRUE(DeskSection(DeskReadFile(kSample), "states").contains("triggered=\"True\""));
   EXPECT_TRUE(states.contains("triggered=\"true\"")) << states.toStdString();
   EXPECT_FALSE(states.contains("triggered=\"True\"") || states.contains("triggered=\"False\""));
+
+  const QString second = desk.Path(QStringLiteral("shows/second.show"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSaveTheSame(desk, first, second));
+  const TStates &reopened = *desk.Main().wStates;
+  EXPECT_TRUE(reopened.Exist(0, 1));
+  EXPECT_TRUE(reopened.Exist(0, 2));
+  EXPECT_EQ(reopened.Locate(5, 0), nullptr) << "the empty pressed scene came back";
+  // Last, so that everything above runs under the thread sanitizer too.
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   ExpectWellFormed(first);
-
-  ASSERT_TRUE(desk.OpenShow(first));
-  const QString second = desk.Path(QStringLiteral("shows/second.show"));
-  ASSERT_TRUE(desk.SaveAs(second));
-  EXPECT_EQ(DeskReadFile(second), once);
   ExpectWellFormed(second);
 }
 
-// A new show takes the template's scenes (show models bring their "states" section).
+// The sample's scenes play the same from the sample and from the file we write of it.
+TEST(ScenesDesk, TheSampleScenesPlayFromOurOwnFile) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kSample));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleScenesPlay(desk, "the sample"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, desk.Path(QStringLiteral("shows/own.show"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleScenesPlay(desk, "our own file"));
+}
+
+// A new show takes the template's scenes (show models bring their "states" section), and they
+// come back from the file it is saved to.
 TEST(ScenesDesk, ANewShowTakesTheTemplatesScenes) {
   TDeskOptions options;
   options.TemplateShow = DeskShowXml(QStringLiteral(
@@ -127,6 +187,32 @@
   EXPECT_FALSE(states.Exist(0, 0));
   EXPECT_TRUE(states.Exist(3, 4));
   EXPECT_EQ(states.Locate(3, 4)->StateName, "From template");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, desk.Path(QStringLiteral("shows/templated.show"))));
+  const TStates &reopened = *desk.Main().wStates;
+  ASSERT_TRUE(reopened.Exist(3, 4));
+  EXPECT_EQ(reopened.Locate(3, 4)->StateName, "From template");
+}
+
+// A scene added on another page comes back from the file beside the scenes that were there, its
+// name with the characters XML escapes.
+TEST(ScenesDesk, AnAddedSceneComesBackFromOurOwnFile) {
+  TDeskHarness desk;
+  ASSERT_TRUE(desk.OpenShow(kSample));
+  const QString name = QStringLiteral("Red & \"Blue\" <1>");
+  auto added = std::make_unique<TState>(*desk.Main().ScenePartsFactory);
+  added->pageIndex = 7;
+  added->stateIndex = 3;
+  added->StateName = name;
+  added->setEmpty(false);
+  desk.Main().wStates->AddState(std::move(added));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, desk.Path(QStringLiteral("shows/added.show"))));
+  const TStates &states = *desk.Main().wStates;
+  EXPECT_TRUE(states.Exist(0, 1));
+  EXPECT_TRUE(states.Exist(0, 2));
+  ASSERT_TRUE(states.Exist(7, 3));
+  EXPECT_EQ(states.Locate(7, 3)->StateName, name);
 }
 
 // A new show has no scenes and nothing playing; opening another show forgets the old scenes
@@ -164,7 +250,7 @@
   EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({30, 0, 0, 40}));
 }
 
-// A fixture renamed keeps the levels its scenes stored for it.
+// A fixture renamed keeps the levels its scenes stored for it, in the saved show as well.
 TEST(ScenesDesk, ARenamedFixtureKeepsItsSceneLevels) {
   TDeskHarness desk;
   ASSERT_TRUE(desk.OpenShow(kSample));
@@ -174,6 +260,13 @@
   main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 3), 255);
+
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(desk, desk.Path(QStringLiteral("shows/renamed.show"))));
+  ASSERT_NE(main.Devices->GetDevice(QStringLiteral("Front")), nullptr);
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({200, 100, 255, 0}));
 }
 
 // A scene whose page is not a number stops the show with a message naming the section and the
@@ -208,6 +301,32 @@
                         "</states>")
              .arg(DeskChaseWizard(kScenesChaseSpeed));
 }
+
+// Both scenes play: the function in the pool and in the preview, then the chase at its stored
+// speed; nothing plays at the end.
+void ExpectWizardAndFunctionScenesPlay(TDeskHarness &desk) {
+  TfrmMain &main = desk.Main();
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 7), 77);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0})) << "this scene has no wizard";
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 0);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 7), 0);
+  main.ArmPreviewScene(0, 2);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 7), 77) << "preview";
+  main.DisarmPreview();
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 7), 0);
+
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 255);
+  std::vector<int> last;
+  ASSERT_NO_FATAL_FAILURE(ExpectChaseSwapsEvery(desk, {255, 0, 255, 0}, {0, 255, 0, 255}, kScenesChaseSpeed + 1, last));
+  main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 0);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channels(0, 4), std::vector<int>({0, 0, 0, 0}));
+}
 }  // namespace
 
 // The pool plays a scene whose stored wizard configuration chases group 0's dimmers: the blocks
@@ -259,7 +378,7 @@
 }
 
 // Scenes with real wizard and extra-function content re-save byte for byte, and what they hold
-// survives.
+// survives and plays from our own file.
 TEST(ScenesDesk, RealWizardAndFunctionContentSurvivesSavingTwice) {
   TDeskHarness desk;
   desk.OpenShowXml(WizardAndFunctionScenes());
@@ -271,15 +390,13 @@
                            "ValueOn=255,ValueOff=0\"",
                            "name=\"Seven\"", "channel=\"7\"", "value=\"77\""})
     EXPECT_TRUE(states.contains(part)) << part << "\n" << states.toStdString();
+
+  const QString second = desk.Path(QStringLiteral("shows/second.show"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSaveTheSame(desk, first, second));
+  // Opened from our own file, the scenes still play.
+  ASSERT_NO_FATAL_FAILURE(ExpectWizardAndFunctionScenesPlay(desk));
+  // Last, so that everything above runs under the thread sanitizer too.
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
   ExpectWellFormed(first);
-
-  ASSERT_TRUE(desk.OpenShow(first));
-  const QString second = desk.Path(QStringLiteral("shows/second.show"));
-  ASSERT_TRUE(desk.SaveAs(second));
-  EXPECT_EQ(DeskReadFile(second), once);
-  // Opened from our own file, the scenes still play.
-  desk.Main().PlaybackPool->ChangePlaybackSceneByIndex(0, 2, 255);
-  desk.Tick(3);
-  EXPECT_EQ(desk.Channel(0, 7), 77);
-}
+  ExpectWellFormed(second);
+}
